The UI benchmark always measures records of 1, 10 and 50 MB, so trying another size means changing the source and rebuilding. Let the person running it give the sizes in whole megabytes on the command line, refuse unusable values before the benchmark's history is written, and keep today's sizes when none are given.

The record sizes are fixed in `main`: the loop runs over `{1, 10, 50}` and hands each value to `Measure`. `argc` and `argv` go to `QApplication` and are not used to choose sizes. Someone who wants to see how key handling behaves at 25 MB, or who only wants a quick run at 1 MB, has to edit that list. `Measure` already takes its size as a parameter, so only the choice of sizes has to change.

I read the sizes from `QApplication::arguments()` and not from `argv` directly, because Qt takes its own options, such as `-style`, out of that list. Reading it requires the `QApplication` object, which today is constructed after `MakeHistory`. Checking the sizes at that point would write the long history first and then reject a typing error, leaving the data behind. I therefore move `MakeHistory` below the check. It still runs before the first `MainWindow` is constructed, and `XDG_DATA_HOME` is still set ahead of both. I don't expect `MakeHistory` to depend on running before `QApplication`, since it only writes the benchmark's files.

With no arguments, the sizes are 1, 10 and 50 as before. With `25`, the present loop still measures 1, 10 and 50 MB, while the new one measures a single 25 MB record. With `5 abc`, the present program ignores both words; the new one prints a usage line on standard error and returns 2 without measuring anything. `toUInt` gives 0 for text that is not a whole number, for a negative number and for a value too large for its type, so one comparison with 0 covers those cases and a literal `0`. One bad value rejects the whole list, because silently skipping it would make the output look complete when it is not.

I set no upper limit below what `toUInt` accepts, so a very large size is left to the machine's disk and memory. The arguments affect only this loop; the calls to `MeasureProgress` and `MeasureSpeech` after it stay as they are. A manual check should cover a run without arguments, one with two valid sizes, whose order should be kept, and one with `0`, which should end with status 2 before any history is written.

@@ -31,6 +31,19 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+// The sizes of the records to measure, in megabytes: those given on the
+// command line, or 1, 10 and 50. Empty when one is not a whole number above 0.
+std::vector<std::size_t> RecordSizes(const QStringList& arguments) {
+  if (arguments.size() < 2) return {1, 10, 50};
+  std::vector<std::size_t> sizes;
+  for (const QString& argument : arguments.mid(1)) {
+    const std::size_t size = argument.toUInt();  // 0 when it is no such number
+    if (size == 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 void Measure(dru::ui::MainWindow& window, std::size_t megabytes) {
@@ -229,12 +242,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The history of the benchmark's answers goes nowhere that lasts.
   qputenv("XDG_DATA_HOME", kData);
-  MakeHistory();
   dru::ui::CuePlayer::FilterAudioWarnings();
   QApplication application(argc, argv);
+  const std::vector<std::size_t> sizes = RecordSizes(QApplication::arguments());
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [record size in whole MB]...\n", argv[0]);
+    return 2;
+  }
+  MakeHistory();
   dru::ui::MainWindow window;
   window.show();
-  for (std::size_t megabytes : {1, 10, 50})
+  for (std::size_t megabytes : sizes)
     Measure(window, megabytes);
   MeasureProgress(window);
   MeasureSpeech();
